The skill window tests spend avoidable time in their own support code. Starting a desktop copies the skill layout line by line even when no widget is to be left out. When some are, the same search texts are built again for line after line. The reference picture test reads its file one character at a time and compares pixel by pixel, even where the drawn picture and the reference are identical. Make this work cheaper. The checks must stay as strict as now: same tolerance, same exact picture size, same failure messages, same reference format.

Two pieces of support code do more work than their result needs. One is the layout preparation in `Start`, which runs whenever a desktop is started. The other is the sampling, reading and comparing of the reference picture. Neither is wrong, so the goal is to reach the same verdicts with less work.

In `Start`, `world.xml` goes through `std::filesystem::copy_file`, but `skill.xml` always goes through a `getline` loop. When `dropLines` is empty, which is probably the case for most tests, that loop splits the file into lines only to write the same lines back. For a layout of 1000 lines that is 1000 reads into a string and 2000 formatted writes for a plain copy. The new code calls `copy_file` in that case, exactly as the line above it does for the world layout.

When there are names to drop, the present inner loop builds `"Name=\"" + name + "\""` afresh for each line. The `drop ||` short circuit saves that only after a match, so a line that matches nothing builds the text for every name. With three names and 1000 lines, that is close to 3000 temporary strings for three distinct values. I build these attribute texts once before the loop and search each line with `std::any_of`, which also stops at the first match. A line containing `Name="btnSkill3"` is still left out when `btnSkill3` is listed, and a line containing `Name="btnSkill30"` is still kept, because the closing quote remains part of the search text.

The plain copy differs from the loop in two small ways. The loop ends its output with a newline even if the source has none, while `copy_file` preserves the source's ending; that should not matter to an XML reader. If the source layout were missing, the loop would quietly write an empty file, while `copy_file` throws. The world layout already behaves that way, and an early exception names the problem better. The destination has to be absent, but the existing copy of `world.xml` into the same folder relies on that too.

In the picture test, the pixels are collected in `sampled`, a vector that grows without a reservation although `cols` and `rows` are already known. The reference is then read through `std::istreambuf_iterator`. That is an input iterator, so the vector cannot learn the length in advance and grows again while taking one character at a time. Finally, each pixel is assembled from three bytes and passed to `PixelsClose`, whether or not anything differs.

I store the drawn samples directly as red, green and blue bytes, in a buffer sized once. This is the layout that the P6 body already has, so writing a new reference becomes a single `write` of that buffer after the unchanged header. A pixel 0x102030 gives the bytes 0x10, 0x20, 0x30, the same three that the present output loop emits. It also puts both pictures in the same form, so they can be compared directly.

The comparison then goes row by row. `std::equal` over the bytes of a row lets an identical row pass at once, and only a row with some difference is decoded into pixels. Comparing whole pictures in one step would be simpler, but one pixel off by a single level would send the entire picture back to the slow path. Rows keep that cost local. Dropping the tolerance and demanding equal bytes would be faster still, but it would change what the test accepts, so I rule it out.

The shortcut cannot hide a failure, because equal bytes mean a difference of zero in each channel, which a tolerance of 3 has to accept. Suppose the reference holds 0x122030 where the picture has 0x102030. The row is not equal, the pixel is examined, and the red difference of 2 passes as it does today. With 0x162030 the difference is 6, so `differing` increases and the final `EXPECT_EQ` fails under both the present and the new code.

The failure messages stay the same too. In a picture 4 columns wide, index 5 is now turned into column 1 and row 1 by a remainder and a division. The new loops hold those two values directly as `x` and `y`, so the reported position is the same. The order is still row by row from the top, and the limit of five detailed messages still applies because the `differing++ < 5` condition is kept.

The exact length check needs care. Today the whole remainder of the file is read, so `bytes.size()` catches both a short and an overlong reference. A fixed-size `read` alone would miss extra bytes at the end. I therefore assert that `gcount` equals the expected size, and then that `peek` answers end of file. A reference one byte short fails the first assertion, and one byte too long fails the second. The existing reference test exercises the matching case, and the missing-widget test probably exercises the filtered layout, so I see no need for a further case.

@@ -39,11 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -98,14 +98,20 @@
         if (!ini.LoadFromString("[script]\nlanguage = \"lua\"\nlog = false\n") || !m_scripts.Init(&ini)) return false;
         std::filesystem::create_directories(m_dir / "layout");
         std::filesystem::copy_file(QV_DATA_DIR "/ui/layout/world.xml", m_dir / "layout/world.xml");
-        std::ifstream in(QV_DATA_DIR "/ui/layout/skill.xml", std::ios::binary);
-        std::ofstream out(m_dir / "layout/skill.xml", std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            bool drop = false;
-            for (const std::string& name : dropLines) drop = drop || line.find("Name=\"" + name + "\"") != std::string::npos;
-            if (!drop) out << line << "\n";
+        if (dropLines.empty()) {
+            std::filesystem::copy_file(QV_DATA_DIR "/ui/layout/skill.xml", m_dir / "layout/skill.xml");
+        } else {
+            std::vector<std::string> attributes;
+            for (const std::string& name : dropLines) attributes.push_back("Name=\"" + name + "\"");
+            std::ifstream in(QV_DATA_DIR "/ui/layout/skill.xml", std::ios::binary);
+            std::ofstream out(m_dir / "layout/skill.xml", std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                const bool drop = std::any_of(attributes.begin(), attributes.end(), [&line](const std::string& text) {
+                    return line.find(text) != std::string::npos;
+                });
+                if (!drop) out << line << "\n";
+            }
         }
-        out.close();
         m_desktop = std::make_unique<ui::QvUiDesktop>();
         m_desktop->SetScriptManager(&m_scripts);
         m_desktop->SetClock(&m_clock);
@@ -713,6 +719,12 @@
     return mix(rgb, 16) | mix(rgb, 8) | mix(rgb, 0);
 }
 
+// Pixel i of the bytes of a P6 picture, as 0xrrggbb.
+uint32_t PpmPixel(const std::vector<char>& bytes, size_t i) {
+    return uint32_t(uint8_t(bytes[i * 3])) << 16 | uint32_t(uint8_t(bytes[i * 3 + 1])) << 8 |
+           uint32_t(uint8_t(bytes[i * 3 + 2]));
+}
+
 TEST_F(SkillWindowLlvmpipe, TrumpsPageShadesAndNumbersAsTheReferenceShows) {
     CItemInstance* trump = WearTrump();
     trump->m_TalentIds.push_back(uint16_t(TALENT_BASE + 1));
@@ -764,13 +776,19 @@
     const int32_t cols = (area.right - area.left) / STEP, rows = (area.bottom - area.top) / STEP;
     ASSERT_GT(cols, 0);
     ASSERT_GT(rows, 0);
-    std::vector<uint32_t> sampled;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x) sampled.push_back(at(area.left + x * STEP, area.top + y * STEP));
+    // The sampled pixels, as the bytes of a P6 picture.
+    std::vector<char> drawn(size_t(cols) * size_t(rows) * 3);
+    char* to = drawn.data();
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < cols; ++x) {
+            const uint32_t p = at(area.left + x * STEP, area.top + y * STEP);
+            for (int shift : {16, 8, 0}) *to++ = char(p >> shift);
+        }
+    }
     if (const char* out = std::getenv("QV_SKILL_WINDOW_REFERENCE")) {
         std::ofstream ppm(out, std::ios::binary);
         ppm << "P6\n" << cols << " " << rows << "\n255\n";
-        for (uint32_t p : sampled) ppm << char(p >> 16) << char(p >> 8) << char(p);
+        ppm.write(drawn.data(), std::streamsize(drawn.size()));
         GTEST_SKIP() << "reference written to " << out;
     }
     std::ifstream in(QV_GS_SKILL_TESTDATA "/skill_window.ppm", std::ios::binary);
@@ -782,16 +800,23 @@
     ASSERT_EQ(magic, "P6");
     ASSERT_EQ(refCols, cols);
     ASSERT_EQ(refRows, rows);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), size_t(cols) * size_t(rows) * 3);
+    std::vector<char> bytes(drawn.size());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_EQ(size_t(in.gcount()), bytes.size());
+    ASSERT_EQ(in.peek(), std::ifstream::traits_type::eof());   // nothing after the picture
     int32_t differing = 0;
-    for (size_t i = 0; i < sampled.size(); ++i) {
-        const uint32_t expected = uint32_t(uint8_t(bytes[i * 3])) << 16 | uint32_t(uint8_t(bytes[i * 3 + 1])) << 8 |
-                                  uint8_t(bytes[i * 3 + 2]);
-        if (!present_harness::PixelsClose(sampled[i], expected, 3) && differing++ < 5)
-            ADD_FAILURE() << "at " << area.left + int32_t(i % size_t(cols)) * STEP << ","
-                          << area.top + int32_t(i / size_t(cols)) * STEP << ": " << std::hex << sampled[i]
-                          << ", reference " << expected;
+    for (int32_t y = 0; y < rows; ++y) {
+        // A row equal byte for byte needs no look at its pixels.
+        const size_t first = size_t(y) * size_t(cols);
+        const char* const row = drawn.data() + first * 3;
+        if (std::equal(row, row + size_t(cols) * 3, bytes.data() + first * 3)) continue;
+        for (int32_t x = 0; x < cols; ++x) {
+            const uint32_t seen = PpmPixel(drawn, first + size_t(x));
+            const uint32_t expected = PpmPixel(bytes, first + size_t(x));
+            if (!present_harness::PixelsClose(seen, expected, 3) && differing++ < 5)
+                ADD_FAILURE() << "at " << area.left + x * STEP << "," << area.top + y * STEP << ": " << std::hex
+                              << seen << ", reference " << expected;
+        }
     }
     EXPECT_EQ(differing, 0);
 }
